The fullscreen test asserts only that the picture is 1280 by 720. A scene drawn into one corner of the screen would pass it. The comparison of GLES with desktop GL has a similar hole: two blank pictures agree perfectly. Only the test at two window sizes checks that the fog, the coloured boxes and the shadow are where the camera projects them. Hold the fullscreen picture, and a picture from each of the two GL variants, to those same checks, so that a misplaced or missing scene fails there too. Keep every existing check.

The checks that say what the scene should look like all sit inside the loop of FogPrimitivesAndShadowAreWhereTheCameraPutsThemAtTwoSizes. They compare the far ground with the fog colour, a point above it with the clear colour, two boxes with red and blue, and a shadowed patch of ground with a lit one. Each point comes from the scene's own camera, so the checks depend on the picture's size only through the projection. No other test can use them, because they are written directly into that loop's body.

The fullscreen test shows the cost of this. Its name promises that the scene fills the whole screen, but its two assertions compare only picture.width with 1280 and picture.height with 720. These are properties of the image file and say nothing about what is drawn in it. A renderer that opened a full screen window but kept its viewport at the requested 320 by 180 would probably still leave a 1280 by 720 picture.

The comparison between GLES and GL 3.3 has a related gap. It sums the byte differences, requires a mean below 1.0, and allows fewer than one byte in a hundred to differ by more than 4. All of that is relative: it shows that the two pictures are alike, not that either is right. A fault shared by both variants, such as a scene pass that draws nothing, is invisible to it.

The simplest way to close both gaps is to reuse the existing checks. I move them into a free function, expectSceneInPlace, which takes a Picture and a Projector. It reads the size from the picture, so there are no separate width and height arguments that could disagree with the image. The expected colours and every threshold move with the checks unchanged: 8 for the fog, 4 for the sky, 100 and 0.3 for the boxes, and 0.7 for the shadow.

I considered adding one or two hand-picked pixel coordinates to the fullscreen test. That would be shorter, but the coordinates would repeat by hand what the camera's projection already gives, and they would go stale whenever the scene's camera moved. Another option is to require only that a picture is not one flat colour. That would catch a blank screen, but it would accept a scene squeezed into a corner, which is the failure the fullscreen test is named for.

Take the fullscreen case with a scene drawn only into the top left 320 by 180 pixels and black elsewhere. Under the present lines the picture measures 1280 by 720, so both assertions hold and the test passes. Under the new lines the red box is looked up for a 1280 by 720 screen, and its x has to be greater than 640. That is outside the corner, so the colour read there is black, red.x is 0, and the check that it is greater than 100 fails.

Now take two entirely black pictures, one from each GL, at 640 by 360. Each holds 691200 bytes. The present comparison finds a total of 0 and a differing count of 0, and 0 is below both 1.0 and 6912, so it is satisfied. Held to the scene, either picture fails at once: black is about 287 away from the fog colour 230, 153, 77, where the limit is 8, and about 108 away from the sky colour, where the limit is 4. The shadow check fails as well, because 0 is not less than 0.7 times 0.

For the GL variants I write a separate test instead of extending the comparison. It takes its pictures at 640 by 360, a size at which the checks already run in the first test. The horizon point lies just under the horizon, so at a much smaller size one pixel covers far more ground there, and I do not want the check to rest on a margin that nobody has confirmed. The price is two more short runs of the program, which I accept for an independent verdict on each variant.

The fullscreen picture needs no such caution. Its 1280 by 720 has the same 16 to 9 shape as 640 by 360, so every projected point falls at the same relative place, with twice the resolution in each direction. The shared shape also sets a limit: a 320 by 180 rendering stretched evenly over the screen would put everything in the right place and still pass. The new check is about where the scene is, not how sharp it is, and the comment I add there claims only that the scene is not in a part of the screen.

The function has to cope with a picture that never loaded. The fixture records a failure and returns an empty Picture in that case, and Picture::at must not be called on an empty one. The window-size test and the new GL test both assert the dimensions before the call, but the fullscreen test uses EXPECT_EQ and carries on. So the function begins with ASSERT_FALSE on picture.rgb.empty(). Inside a void function that returns from the function alone, so a missing picture is reported and no pixel is read from it.

Failures now point at lines inside the shared function, so the caller has to be identifiable. The first test keeps its SCOPED_TRACE with the size, and the new test traces the GL option it passes. The fullscreen test takes a single picture, so its own name is enough. The texts that print the colours and luminances move along with their checks.

One detail disappears in the move. The lambda in the loop copies width and height by init-capture, with a comment explaining that clang 14 does not capture structured bindings. In the function the lambda captures only the picture and the projector, which are ordinary parameters, so neither the workaround nor its comment is needed. The loop still uses the structured bindings for the trace, the call to shoot and the two size assertions, and none of those is inside a lambda.

The comment at the top of the file lists what the tests verify, so it has to mention the full screen and each GL as well. Nothing in the program itself changes. What the tests should now pin down is that the fog, the sky, the boxes and the shadow are in place in five pictures: the two window sizes, the full screen, GLES and desktop GL. The existing size and agreement checks stay beside them, because a correct layout in each GL does not prove that the two match closely.

@@ -1,8 +1,8 @@
 // Pictures the GL renderer draws, read back pixel by pixel: kestrel renders a scene into a
 // window of an X server this test starts (Xvfb with Mesa's llvmpipe), and the test checks the
 // fog at the horizon, the primitives' colours at the places the camera projects them to, the
-// sun's shadow, the same at a second size and aspect, back faces culled on closed meshes only,
-// and that GLES and GL 3.3 agree.
+// sun's shadow, the same at a second size and aspect, on the full screen and with each GL, back
+// faces culled on closed meshes only, and that GLES and GL 3.3 agree.
 
 #include <cmath>
 
@@ -36,40 +36,45 @@
 
 const std::string kPicture = KESTREL_TEST_FIXTURES "/render/picture.json";
 
+// Checks that a picture of kPicture's scene, of any size, shows the fog, the sky, the boxes and
+// the shadow where the scene's camera projects them on a screen of that size.
+void expectSceneInPlace(const Picture& picture, const Projector& project) {
+    ASSERT_FALSE(picture.rgb.empty());
+    const Vector3 fog{230, 153, 77}, sky{26, 26, 102};
+    auto at = [&](Vector3 world) {
+        return picture.at(project(world, picture.width, picture.height));
+    };
+
+    // Far ground, just under the horizon: all fog. Above it: the camera's clear colour.
+    Vector3 horizon = at({60, 0, 100}), above = at({60, 20, 150});
+    EXPECT_LT(glm::length(horizon - fog), 8) << horizon.x << " " << horizon.y << " " << horizon.z;
+    EXPECT_LT(glm::length(above - sky), 4) << above.x << " " << above.y << " " << above.z;
+
+    // The red box is on the right (+x is right in the game's space), the blue on the left.
+    Vector3 redAt = project({3, 1, -0.5f}, picture.width, picture.height);
+    Vector3 red = picture.at(redAt), blue = at({-3, 1, -0.5f});
+    EXPECT_GT(redAt.x, picture.width / 2.0f);
+    EXPECT_GT(red.x, 100);
+    EXPECT_LT(red.y + red.z, red.x * 0.3f) << red.x << " " << red.y << " " << red.z;
+    EXPECT_GT(blue.z, 100);
+    EXPECT_LT(blue.x + blue.y, blue.z * 0.3f) << blue.x << " " << blue.y << " " << blue.z;
+
+    // The sun is high and a little behind the camera: the floating box's shadow falls
+    // just past its foot; the ground as far off on the other side is lit.
+    const float shadowZ = -6 + 1.5f / std::tan(80 * 3.14159265f / 180);
+    Vector3 shadow = at({-1.5f, 0, shadowZ}), lit = at({1.5f, 0, shadowZ});
+    EXPECT_LT(luminance(shadow), 0.7f * luminance(lit))
+        << "shadow " << luminance(shadow) << ", lit " << luminance(lit);
+}
+
 TEST_F(Screenshot, FogPrimitivesAndShadowAreWhereTheCameraPutsThemAtTwoSizes) {
     Projector project(kPicture);
-    const Vector3 fog{230, 153, 77}, sky{26, 26, 102};
     for (auto [width, height] : {std::pair{640, 360}, std::pair{300, 400}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Picture picture = shoot(kPicture, width, height);
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
-        // Copies: clang 14 does not capture structured bindings.
-        auto at = [&, w = width, h = height](Vector3 world) {
-            return picture.at(project(world, w, h));
-        };
-
-        // Far ground, just under the horizon: all fog. Above it: the camera's clear colour.
-        Vector3 horizon = at({60, 0, 100}), above = at({60, 20, 150});
-        EXPECT_LT(glm::length(horizon - fog), 8)
-            << horizon.x << " " << horizon.y << " " << horizon.z;
-        EXPECT_LT(glm::length(above - sky), 4) << above.x << " " << above.y << " " << above.z;
-
-        // The red box is on the right (+x is right in the game's space), the blue on the left.
-        Vector3 redAt = project({3, 1, -0.5f}, width, height);
-        Vector3 red = picture.at(redAt), blue = at({-3, 1, -0.5f});
-        EXPECT_GT(redAt.x, width / 2.0f);
-        EXPECT_GT(red.x, 100);
-        EXPECT_LT(red.y + red.z, red.x * 0.3f) << red.x << " " << red.y << " " << red.z;
-        EXPECT_GT(blue.z, 100);
-        EXPECT_LT(blue.x + blue.y, blue.z * 0.3f) << blue.x << " " << blue.y << " " << blue.z;
-
-        // The sun is high and a little behind the camera: the floating box's shadow falls
-        // just past its foot; the ground as far off on the other side is lit.
-        const float shadowZ = -6 + 1.5f / std::tan(80 * 3.14159265f / 180);
-        Vector3 shadow = at({-1.5f, 0, shadowZ}), lit = at({1.5f, 0, shadowZ});
-        EXPECT_LT(luminance(shadow), 0.7f * luminance(lit))
-            << "shadow " << luminance(shadow) << ", lit " << luminance(lit);
+        expectSceneInPlace(picture, project);
     }
 }
 
@@ -124,6 +129,9 @@
     Picture picture = shoot(kPicture, 320, 180, "--fullscreen");
     EXPECT_EQ(picture.width, 1280);  // the test's X screen
     EXPECT_EQ(picture.height, 720);
+    // The scene is laid out over the whole screen, not drawn into a part of it.
+    Projector project(kPicture);
+    expectSceneInPlace(picture, project);
 }
 
 TEST_F(Screenshot, GlesAndDesktopGlDrawTheSamePicture) {
@@ -142,4 +150,16 @@
     EXPECT_LT(differing, es.rgb.size() / 100);
 }
 
+TEST_F(Screenshot, GlesAndDesktopGlEachPutTheSceneWhereTheCameraDoes) {
+    // Two blank pictures would agree with each other, so each GL is held to the camera as well.
+    Projector project(kPicture);
+    for (const char* gl : {"--gl es", "--gl core"}) {
+        SCOPED_TRACE(gl);
+        Picture picture = shoot(kPicture, 640, 360, gl);
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 360);
+        expectSceneInPlace(picture, project);
+    }
+}
+
 }  // namespace
